The gem claim tests interrupt a fly-in only one second after the claim and follow only one claim at a time. Nothing checks a gem box that closes before the first gem is out, during the count-up or after it. Overlapping claims, a claim held up by paused game time, and claims of zero or fewer gems also go unchecked. In each case the player could lose gems or be paid twice. Please cover these cases, along with count-ups of 59, 60 and 61 gems, where the step size changes. Existing checks must stay.

A claim has two stages: a fly-in that plays on the gem box, and a count-up that writes the wallet. The promise that matters to the player is that every claimed gem arrives exactly once, whatever happens to the fly-in. The weak spot is the handover between the stages. A mistake there either drops the gems or adds them a second time.

The table of interrupted claims tests that handover at one moment only. The comment on `interrupt` says "a second into the fly-in", and the loop runs `RunUntil(tree->time.time + 1)` before calling it. At one second the fly-in has not reported yet, so the row "the gem box closes mid-flight" covers only the path where the fallback has to count. Nothing closes the box once the fly-in has reported, and that is when a fallback that missed the report would pay twice.

I therefore make the moment part of each row, with a default of 1 so that the three present rows keep their timing. The new rows close the box at 0.05, 2 and 3 seconds. GameManager documents that a claim cut short is counted up all the same, and ClaimCoinEffect documents a first wait of 0.1 s, so at 0.05 s no gem is out yet.

The other two moments follow from the report at 1.8 s. A claim of 60 gems adds 60 / 30 = 2 per frame, so it needs 30 frames, or half a second. Closing the box at 2 s therefore lands inside the count-up, and closing it at 3 s lands after the count-up. The loop then runs two more seconds, which is long enough for a wrong second count-up of 30 frames to finish. The existing expectation of 160 would then see 220.

To compare one row under both versions: with the present line, a closing box always takes effect at 1 s, and the wallet goes from nothing counted to 160. With the row at 2 s, part of the 60 gems is already in the wallet when the box closes. The remaining writes still have to come, and no second series may start. The final number is the same 160, but it now proves that the rest of a running count-up survives and is not repeated.

The second gap is overlap. Two rewards can be granted close together, and both then share one gem box and one wallet. A count-up that remembered a starting total instead of adding to the current one would pass every test with a single claim and still lose gems here. I use claims of 60 and 45 because their steps differ: 30 additions of 2 and 45 additions of 1, or 75 writes in all. From a wallet of 100 the result is 205.

Checking only the 205 would let some wrong sequences through, so I also count the additions by size. I do not pin the order of two writes made in the same frame, because nothing promises it. The rows start the second claim at once, 0.2 s later, and 2 s later, which is during the first count-up. A last row closes the box on both fly-ins half a second after the second claim, so both fallbacks have to count, each for its own claim.

Each overlap row then runs for 8 seconds. A fly-in reports 1.8 s after it starts and destroys itself 5 s after that, so 8 seconds also covers the cleanup of the later one. That makes it fair to expect that the counter has no children left, which also keeps one row from leaking gems into the next. Each row shows the box again at its start, so the rows do not depend on their order.

The third gap is paused game time. I start a claim of 60, let it run to 1 s, set `timeScale` to 0 and drive 300 frames. No wallet write may happen, although the frames cover far more than the remaining 0.8 s in real time. After the pause the wallet must still be untouched one frame before 1.8 s of game time. It must have its first write at 1.8 s, and 30 writes with a total of 1260 by 3 s. This catches a fallback that measures the claim in real time, as well as one that mistakes a stalled fly-in for one that was cut short.

The fourth gap is a claim of nothing. GameManager documents that the count-up does nothing for 0 or less, but the count-up test calls `IncreaseGem` directly, so the route through `AnimGemClaim` is open. I claim 0 and -20, run three seconds each, and expect no write at all and a total of 1200. Expecting no write is stronger than expecting an unchanged total, because a write of the same total would still be published to every subscriber. I say nothing about whether a fly-in is shown for such a claim, since no comment settles that.

The count-up table itself skips the values where the step changes. It has 600, 100, 45, 1, 0 and -20. The step is coinCache / 30 and at least 1, so 59 gives 59 additions of 1, while 60 gives 30 additions of 2. A value of 61 gives 30 additions of 2 and a final 1, just as 100 gives 33 additions of 3 and a final 1. These three rows would expose a rounded division or a dropped remainder. The longest row grows from 45 to 59 frames, so I have to check that the frames driven for each row still leave room for it.

The new tests need the same recording of wallet writes that two tests already spell out: a vector of frame and total pairs, and a subscription on `RxManager::UpdateGem`. Three further copies would be awkward, so the fixture gets `RecordWallet`, and the two existing tests use it as well. What they record does not change: each write still appends `tree->time.frameCount` and the total.

I considered a recorder object that owns both the list and the subscription. Its callback would hold a pointer to the object, so moving it would leave the callback pointing at the old place, and it would need its copy and move operations disabled. A function that fills the caller's vector and returns the `Subscription` is simpler. The caller declares the vector first, so the subscription is destroyed before the vector it writes to. I mark the function `[[nodiscard]]`, because dropping the handle would end the recording at once and leave the list silently empty.

I leave out two tempting cases. One is changing `curBoxGem` in the middle of a flight, because where the remaining gems should then land is not stated. The other is a wallet near the largest int, because DataGem says that it enforces no bound. Pinning either would turn a guess into a requirement. Everything I do add rests on documented behaviour or on timing that the present tests already establish, so the cases should hold for the game as it stands.

@@ -54,6 +54,14 @@
     return counter->WorldMatrix().TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
   }
 
+  // (frame, total) for each wallet write.
+  using WalletWrites = std::vector<std::pair<std::int64_t, int>>;
+  // Appends each wallet write to `writes` for as long as the returned subscription lives.
+  [[nodiscard]] Subscription RecordWallet(WalletWrites& writes) {
+    return RxManager::UpdateGem.Subscribe(
+        [this, &writes](int total) { writes.emplace_back(tree->time.frameCount, total); });
+  }
+
   static constexpr Vec3 kGrantAt{270, 600, 0};  // pixels: the middle of the screen's lower half
 
   LogCapture log;
@@ -141,9 +149,8 @@
 }
 
 TEST_F(GemClaimTest, EveryGemBurstsToItsSpotThenLandsOnTheCounterAndHidesAndTheWalletCountsUp) {
-  std::vector<std::pair<std::int64_t, int>> totals;  // (frame, total) for each wallet write
-  Subscription subscription =
-      RxManager::UpdateGem.Subscribe([&](int total) { totals.emplace_back(tree->time.frameCount, total); });
+  WalletWrites totals;
+  Subscription subscription = RecordWallet(totals);
   gm->AnimGemClaim(kGrantAt, 10);
   ClaimCoinEffect& effect = *counter->FindComponentInChildren<ClaimCoinEffect>(true);
   std::vector<Node*> gems;
@@ -204,12 +211,17 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;    // before the claim
-    std::function<void()> interrupt;  // a second into the fly-in
-  };
+    std::function<void()> interrupt;  // `interruptAt` seconds after the claim
+    double interruptAt = 1;
+  };
+  // The fly-in reports 1.8 s after the claim; the 60 gems then take 30 frames to count up.
   const Case cases[] = {
       {"no gem box was shown yet", forgetBox, {}},
       {"the gem box is hidden", closeBox, {}},
+      {"the gem box closes before the first gem is out", {}, closeBox, 0.05},
       {"the gem box closes mid-flight", {}, closeBox},
+      {"the gem box closes during the count-up", {}, closeBox, 2},
+      {"the gem box closes after the count-up", {}, closeBox, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,7 +230,7 @@
     gm->curBoxGem = counter->Id();
     if (c.arrange) c.arrange();
     gm->AnimGemClaim(kGrantAt, 60);
-    RunUntil(tree->time.time + 1);
+    RunUntil(tree->time.time + c.interruptAt);
     if (c.interrupt) c.interrupt();
     RunUntil(tree->time.time + 2);
     EXPECT_EQ(DataGem::GEM(), 160);
@@ -226,6 +238,80 @@
   }
 }
 
+TEST_F(GemClaimTest, OverlappingClaimsAreEachCountedInFull) {
+  struct Case {
+    const char* what;
+    double gap;   // seconds from the first claim to the second
+    bool closes;  // the gem box closes half a second after the second claim
+  };
+  const Case cases[] = {
+      {"both at once", 0, false},
+      {"the second during the first's fly-in", 0.2, false},
+      {"the second during the first's count-up", 2, false},
+      {"the gem box closes on both fly-ins", 0.2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataGem::GEM(100);
+    counter->Parent()->SetActive(true);
+    WalletWrites totals;
+    Subscription subscription = RecordWallet(totals);
+    gm->AnimGemClaim(kGrantAt, 60);
+    RunUntil(tree->time.time + c.gap);
+    gm->AnimGemClaim(kGrantAt, 45);
+    if (c.closes) {
+      RunUntil(tree->time.time + 0.5);
+      counter->Parent()->SetActive(false);
+    }
+    RunUntil(tree->time.time + 8);  // until the later fly-in is gone too
+
+    std::vector<int> additions;
+    int previous = 100;
+    for (const auto& write : totals) {
+      additions.push_back(write.second - previous);
+      previous = write.second;
+    }
+    // In whatever order they mix: 60 gems in steps of two, 45 in steps of one.
+    EXPECT_EQ(additions.size(), 75u);
+    EXPECT_EQ(std::count(additions.begin(), additions.end(), 2), 30);
+    EXPECT_EQ(std::count(additions.begin(), additions.end(), 1), 45);
+    EXPECT_EQ(DataGem::GEM(), 205);
+    EXPECT_EQ(counter->ChildCount(), 0);
+  }
+}
+
+TEST_F(GemClaimTest, AClaimWaitsOutAPauseOfGameTimeAndIsThenCountedOnce) {
+  WalletWrites totals;
+  Subscription subscription = RecordWallet(totals);
+  gm->AnimGemClaim(kGrantAt, 60);
+  RunUntil(1);
+
+  tree->time.timeScale = 0;
+  driver.Frames(300);  // far longer than the rest of the fly-in
+  EXPECT_TRUE(totals.empty());
+
+  tree->time.timeScale = 1;
+  RunUntil(1.8 - 1.0 / 60);
+  EXPECT_TRUE(totals.empty());
+  RunUntil(1.8);
+  EXPECT_EQ(totals.size(), 1u);
+  RunUntil(3);
+  EXPECT_EQ(totals.size(), 30u);
+  EXPECT_EQ(DataGem::GEM(), 1260);
+}
+
+TEST_F(GemClaimTest, AClaimOfNoGemsNeverWritesTheWallet) {
+  for (int value : {0, -20}) {
+    SCOPED_TRACE(value);
+    WalletWrites totals;
+    Subscription subscription = RecordWallet(totals);
+    gm->AnimGemClaim(kGrantAt, value);
+    RunUntil(tree->time.time + 3);
+    EXPECT_TRUE(totals.empty());
+    EXPECT_EQ(DataGem::GEM(), 1200);
+  }
+}
+
 TEST_F(GemClaimTest, CountUpAddsOneStepPerFrameStartingInTheFrameItStarts) {
   struct Case {
     int coinCache;
@@ -234,14 +320,18 @@
   auto repeat = [](int times, int value) { return std::vector<int>(static_cast<std::size_t>(times), value); };
   std::vector<int> hundred = repeat(33, 3);
   hundred.push_back(1);
-  const Case cases[] = {{600, repeat(30, 20)}, {100, hundred}, {45, repeat(45, 1)}, {1, {1}}, {0, {}}, {-20, {}}};
+  std::vector<int> sixtyOne = repeat(30, 2);
+  sixtyOne.push_back(1);
+  // From 60 gems on the step is two; 59 still go in one by one.
+  const Case cases[] = {{600, repeat(30, 20)}, {100, hundred},      {61, sixtyOne},
+                        {60, repeat(30, 2)},   {59, repeat(59, 1)}, {45, repeat(45, 1)},
+                        {1, {1}},              {0, {}},             {-20, {}}};
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.coinCache);
     DataGem::GEM(0);
-    std::vector<std::pair<std::int64_t, int>> totals;
-    Subscription subscription =
-        RxManager::UpdateGem.Subscribe([&](int total) { totals.emplace_back(tree->time.frameCount, total); });
+    WalletWrites totals;
+    Subscription subscription = RecordWallet(totals);
     // Started during a frame, as the fly-in's report starts it.
     std::int64_t startFrame = 0;
     gm->DelayTime(0, [&] {
